When the stream-read check finds a container read with Qt's operator>>, its message gives only the name of the operand. The reader then has to search for the declaration that made the check object, and this is slow when the name is a member from an included header or is declared more than once. The message should also give the container's type and the file and line of the declaration the check went by. Which reads are found must not change. The check's own cases should cover this for local variables and for members declared in headers.

The check already knows more than it reports. For each operand of a read it settles on a declaration, decides whether that declaration's type is a container, and then builds a message from the name alone. The result says that numbers or logs is read with Qt's operator>>, and it drops the evidence behind that verdict. Whoever sees the failure has to repeat the lookup by hand.

That repetition is cheap for a local variable declared two lines above the read. It is not cheap for a member. The header loop goes through the headers in order and stops at the first one that declares the name, so the deciding line may sit in any of several files. A common name such as logs can also occur in more than one class of the same header, and the message does not say which one counted.

The information is lost in two steps. Declaration keeps an offset and a bool, so the type name that declarationsOf captures is reduced to containerTypes().contains(type) and then forgotten. In the header branch, std::any_of answers only yes or no, so even the offset of the matching declaration is gone by the time the message is built. On top of that, the headers arrive as a QStringList of bare texts, so the function has no path to name.

So I carry three things further. Declaration gets a type field, filled with the name that was captured anyway. The headers become a list of SourceFile, the pair of path and text that the walk already uses for each file it reads. The flag named container inside the operand loop becomes a string that is empty when the operand is no container and otherwise describes the type and the place.

A small helper, containerAt, builds that description from a declaration, a file name and that file's text, in the form "a QVector declared at x:5". Both branches need the same wording, one with the file being walked and one with a header, so a single function keeps them alike. It takes the line number from lineAt, which counts the line breaks before an offset and which the reported read itself already relies on through placeAt.

The offsets need some care, because declarations are searched in the blanked text while the line is counted in the original text. That is sound because lex and blankDirectives overwrite characters with spaces and keep both length and line breaks. An offset in the blanked header therefore points to the same character in header.text. A case with an include line and a commented-out declaration above the real one is a good way to hold that in place.

Take the existing case with a mark's numbers. Line 5 of its source declares QVector<quint64> numbers, and line 7 reads stream >> numbers. Under the present lines the reason is "numbers is read with Qt's operator>>, which reserves as many entries as the stream says". Under the new lines it starts with "numbers, a QVector declared at x:5, is read with Qt's operator>>", and the rest of the sentence stays as it is.

Now take a header whose first line is struct Trail { int logs = 0; }; and whose second line is struct Cache { QVariantList logs; };, with a source that reads cache.logs. Today std::any_of returns true and the message says only that logs is read that way. With std::find_if the first container among the declarations is kept, so the message says "a QVariantList declared at x.h:2". Taking the first declaration instead would point at the int on line 1, which is not why the read was reported.

The set of reads that are found has to stay exactly the same, since the walk over the real sources expects no faults. std::find_if succeeds precisely where std::any_of returns true, with the same predicate over the same list. The declared flag is still set from nearest.offset and from declarations.isEmpty(), so the header loop stops where it stops now. A local text that hides a header's list of the same name still ends the search without a fault.

I considered showing the template arguments too, so that the message would read QVector<quint64>. The pattern takes everything up to the last closing angle bracket that still fits before the name, so two templated parameters on one line could be captured as one long piece of text. The bare type name is enough to recognise the container, and the line number leads to the rest. I leave the pattern alone, because altering it could change what the check finds.

Another way would be to quote the whole declaring line in the message. The report already quotes the line of the read, and a second quoted line would make each entry long and harder to scan. File and line in the usual colon form are short, and many editors and terminals can jump to them directly.

The caller in the walk changes along with the parameter. It looks up the file's own header and the included ones by path already, so it only has to pass each path together with its text instead of the text alone. The data-driven test has no real header file, so it names its header text x.h, which keeps places in the header distinguishable from places in the source called x.

The four existing cases that expect a fault have to expect the longer text, and this makes them stricter, since type and place are now compared as well. I add five cases: a name that two functions declare with different types, a member reached through a pointer, a name that two classes of one header declare, a member read by its bare name below an include and a comment, and a text that hides a header's list. The last of these expects no fault at all.

The case with two functions deserves a word, because it pins both halves of the nearest-declaration rule. In f, names is a QStringList declared on line 3 and read on line 4, so that read is reported with x:3. In g, names is a QString declared on line 8, which lies closer to the read on line 9 than the list does, so nothing is reported there. If the lookup ever picked the wrong declaration, either the place or the number of faults would differ.

@@ -36,10 +36,11 @@
     return types;
 }
 
-/// A declaration of a name: where it is, and whether its type is a container.
+/// A declaration of a name: where it is, its type (without template arguments), and whether that is a container.
 struct Declaration
 {
     int offset = 0;
+    QString type;
     bool container = false;
 };
 
@@ -64,9 +65,17 @@
         const QString type = match.captured(1);
         if (notTypes.contains(type))
             continue;
-        found.append({int(match.capturedStart()), containerTypes().contains(type)});
+        found.append({int(match.capturedStart()), type, containerTypes().contains(type)});
     }
     return found;
+}
+
+/// The container that @p declaration in the file @p file (its text @p source) declares, as a fault names it.
+QString containerAt(const Declaration &declaration, const QString &file, const QString &source)
+{
+    return QStringLiteral("a %1 declared at %2:%3")
+        .arg(declaration.type, file)
+        .arg(lineAt(source, declaration.offset).first);
 }
 
 /// The headers that @p source includes by name, found among @p sources (by their file names).
@@ -85,20 +94,20 @@
 
 /**
  * The reads of a container through Qt's operator>> in @p source (the file
- * @p file), whose headers @p headers (their texts, the file's own first)
- * declare its members.
+ * @p file), whose headers @p headers (the file's own first) declare its
+ * members. Each tells the container's type and where it is declared.
  */
-QList<FoundPlace> uncheckedReadsIn(const QString &file, const QString &source, const QStringList &headers)
+QList<FoundPlace> uncheckedReadsIn(const QString &file, const QString &source, const QList<SourceFile> &headers)
 {
     QString code;
     QString blanked;
     lex(source, &code, &blanked);
     blankDirectives(&blanked);
     QStringList headerCode;
-    for (const QString &header : headers) {
+    for (const SourceFile &header : headers) {
         QString headerText;
         QString headerBlanked;
-        lex(header, &headerText, &headerBlanked);
+        lex(header.text, &headerText, &headerBlanked);
         blankDirectives(&headerBlanked);
         headerCode << headerBlanked;
     }
@@ -125,29 +134,33 @@
                     continue;
                 const QString name = named.captured(2);
                 const bool member = !named.captured(1).isEmpty();
-                bool container = false;
+                // The container read, as the fault names it; empty for any other type.
+                QString container;
                 bool declared = false;
                 if (!member) {
                     // The nearest declaration before the read.
-                    Declaration nearest{-1, false};
+                    Declaration nearest{-1, QString(), false};
                     for (const Declaration &declaration : declarationsOf(blanked, name, false)) {
                         if (declaration.offset < at && declaration.offset > nearest.offset)
                             nearest = declaration;
                     }
                     declared = nearest.offset >= 0;
-                    container = nearest.container;
+                    if (nearest.container)
+                        container = containerAt(nearest, file, source);
                 }
                 for (int h = 0; !declared && h < headerCode.size(); ++h) {
                     const QList<Declaration> declarations = declarationsOf(headerCode.at(h), name, true);
                     declared = !declarations.isEmpty();
-                    container = std::any_of(declarations.cbegin(), declarations.cend(),
-                                            [](const Declaration &declaration) { return declaration.container; });
+                    const auto first = std::find_if(declarations.cbegin(), declarations.cend(),
+                                                    [](const Declaration &declaration) { return declaration.container; });
+                    if (first != declarations.cend())
+                        container = containerAt(*first, headers.at(h).path, headers.at(h).text);
                 }
-                if (container)
+                if (!container.isEmpty())
                     found.append(placeAt(file, source, at,
-                                         QStringLiteral("%1 is read with Qt's operator>>, which reserves as many "
+                                         QStringLiteral("%1, %2, is read with Qt's operator>>, which reserves as many "
                                                         "entries as the stream says")
-                                             .arg(name)));
+                                             .arg(name, container)));
             }
         }
     }
@@ -178,12 +191,12 @@
                 if (!text.contains(QLatin1String("QDataStream")))
                     return QList<FoundPlace>();
                 ++readers;
-                QStringList headers;
+                QList<SourceFile> headers;
                 const QString own = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".h");
                 if (texts.contains(own))
-                    headers << texts.value(own);
+                    headers.append({own, texts.value(own)});
                 for (const QString &header : includedHeaders(text, headersByName))
-                    headers << texts.value(header);
+                    headers.append({header, texts.value(header)});
                 return uncheckedReadsIn(path, text, headers);
             },
             {});
@@ -206,21 +219,22 @@
                               "    QVector<quint64> numbers;\n    stream >> kind >> record.number;\n"
                               "    stream >> numbers;\n}")
             << QStringLiteral("struct Open { quint64 number = 0; };")
-            << QStringList{QStringLiteral("x:7: stream >> numbers; (numbers is read with Qt's operator>>, which "
-                                          "reserves as many entries as the stream says)")};
+            << QStringList{QStringLiteral("x:7: stream >> numbers; (numbers, a QVector declared at x:5, is read with "
+                                          "Qt's operator>>, which reserves as many entries as the stream says)")};
         QTest::newRow("a track's deleted points, among other values")
             << QStringLiteral("std::unique_ptr<GpsTrack> readTrack(const QByteArray &data)\n{\n"
                               "    QDataStream stream(data);\n    QString name;\n    QVector<qint64> deleted;\n"
                               "    quint32 segments = 0;\n    stream >> name\n        >> deleted >> segments;\n}")
             << QString()
-            << QStringList{QStringLiteral("x:8: >> deleted >> segments; (deleted is read with Qt's operator>>, which "
-                                          "reserves as many entries as the stream says)")};
+            << QStringList{QStringLiteral("x:8: >> deleted >> segments; (deleted, a QVector declared at x:5, is read "
+                                          "with Qt's operator>>, which reserves as many entries as the stream says)")};
         QTest::newRow("a member list, in a returned chain")
             << QStringLiteral("QDataStream &operator>>(QDataStream &in, Cache &cache)\n{\n"
                               "    return in >> cache.id >> cache.logs;\n}")
             << QStringLiteral("struct Cache { QString id; QVariantList logs; };")
-            << QStringList{QStringLiteral("x:3: return in >> cache.id >> cache.logs; (logs is read with Qt's "
-                                          "operator>>, which reserves as many entries as the stream says)")};
+            << QStringList{QStringLiteral("x:3: return in >> cache.id >> cache.logs; (logs, a QVariantList declared at "
+                                          "x.h:1, is read with Qt's operator>>, which reserves as many entries as the "
+                                          "stream says)")};
         QTest::newRow("checked reads, texts, numbers, shifts and a list parameter elsewhere")
             << QStringLiteral("bool keep(const QList<TrackPoint *> &points);\nvoid read(QDataStream &in)\n{\n"
                               "    int points = 0;\n    QString what;\n    in >> what >> record.points >> points;\n"
@@ -230,12 +244,37 @@
             << QStringLiteral("void f(QDataStream &in)\n{\n    QStringList names;\n    if (in.status() == QDataStream::Ok)\n"
                               "        in >> names;\n}")
             << QString()
-            << QStringList{QStringLiteral("x:5: in >> names; (names is read with Qt's operator>>, which reserves as "
-                                          "many entries as the stream says)")};
+            << QStringList{QStringLiteral("x:5: in >> names; (names, a QStringList declared at x:3, is read with Qt's "
+                                          "operator>>, which reserves as many entries as the stream says)")};
         QTest::newRow("in comments and texts")
             << QStringLiteral("void f(QDataStream &in)\n{\n    QVector<int> list;\n    // in >> list;\n"
                               "    qWarning(\"in >> list;\");\n}")
             << QString() << QStringList();
+        QTest::newRow("a name that two functions declare")
+            << QStringLiteral("void f(QDataStream &in)\n{\n    QStringList names;\n    in >> names;\n}\n"
+                              "void g(QDataStream &in)\n{\n    QString names;\n    in >> names;\n}")
+            << QString()
+            << QStringList{QStringLiteral("x:4: in >> names; (names, a QStringList declared at x:3, is read with Qt's "
+                                          "operator>>, which reserves as many entries as the stream says)")};
+        QTest::newRow("a member through a pointer")
+            << QStringLiteral("void f(QDataStream &in, Work *work)\n{\n    in >> work->marks;\n}")
+            << QStringLiteral("struct Work\n{\n    int count = 0;\n    QHash<int, QString> marks;\n};")
+            << QStringList{QStringLiteral("x:3: in >> work->marks; (marks, a QHash declared at x.h:4, is read with Qt's "
+                                          "operator>>, which reserves as many entries as the stream says)")};
+        QTest::newRow("a name that two classes of a header declare")
+            << QStringLiteral("void f(QDataStream &in, Cache &cache)\n{\n    in >> cache.logs;\n}")
+            << QStringLiteral("struct Trail { int logs = 0; };\nstruct Cache { QVariantList logs; };")
+            << QStringList{QStringLiteral("x:3: in >> cache.logs; (logs, a QVariantList declared at x.h:2, is read with "
+                                          "Qt's operator>>, which reserves as many entries as the stream says)")};
+        QTest::newRow("a member by its bare name, below an include and a comment")
+            << QStringLiteral("void Reader::read(QDataStream &in)\n{\n    in >> m_names;\n}")
+            << QStringLiteral("#include <QSet>\n/* QList<int> m_names; */\nclass Reader\n{\n"
+                              "    QSet<QString> m_names;\n};")
+            << QStringList{QStringLiteral("x:3: in >> m_names; (m_names, a QSet declared at x.h:5, is read with Qt's "
+                                          "operator>>, which reserves as many entries as the stream says)")};
+        QTest::newRow("a text that hides a header's list")
+            << QStringLiteral("void f(QDataStream &in)\n{\n    QString logs;\n    in >> logs;\n}")
+            << QStringLiteral("struct Cache { QVariantList logs; };") << QStringList();
     }
 
     void theCheckFindsUncheckedReads()
@@ -243,7 +282,8 @@
         QFETCH(QString, source);
         QFETCH(QString, header);
         QFETCH(QStringList, found);
-        QCOMPARE(described(uncheckedReadsIn(QStringLiteral("x"), source, {header})), found);
+        const QList<SourceFile> headers{SourceFile{QStringLiteral("x.h"), header}};
+        QCOMPARE(described(uncheckedReadsIn(QStringLiteral("x"), source, headers)), found);
     }
 };
 
